The tests for the JSON text of the player and chapter records do not notice every lost or mixed-up member. The sample chapter's `numPieces` equals the default, so losing it goes unseen, and several sample numbers are shared between members. Nothing ties each stored name to its own field's value, and fallback is not tried on each member. Please make the samples tell members apart, pin the stored values of both records, and check for each member that a missing or unreadable value costs only that member. Cover unreadable chapter numbers and unreadable elements in each player list too.

The sample records exist so that a member lost between writing and reading shows up when two records are compared. The comment on `FullPlayer` says so, but giving a member a value is not enough. The value must also differ from what a fresh record already holds, because a fresh record is what a lost member falls back to.

The sample chapter breaks this for one member. It sets `c.numPieces = 6`, and `ChapterData` declares `numPieces` with a default of 6. If the reader skipped `numPieces`, a fresh `ChapterData` would still end up with 6, and the comparison with `FullChapter()` would pass. With 7 in the sample, the same fault leaves 6 against 7 and the comparison fails.

The second weakness is repeated values. In the player sample, `unlockSticker`, `starMissed` and `bigGiftPieces` are all 1. If the writer stored `starMissed` under the name `bigGiftPieces` and the reverse, the text would be the same as the correct text. The chapter sample has a milder form of this, since its `star` is 3, which is probably also used by another number there.

I therefore give the single numbers of each sample values of their own. In the player record, `dailyRwdsCur` becomes 5, `rewardStreal` 10, `starMissed` 8, `numOfVideoSkin` 11 and `bigGiftPieces` 12, while `star` stays 9 and `bigPieces` stays 4. In the chapter record, `star` becomes 2. The ranges the game works in are applied by `BringIntoRange`, which is a separate function from `FromJson`, so these values need not respect game limits to be read back.

Distinct values alone do not catch a mix-up made on both sides. If writing and reading both used the name `star` for `starMissed` and the reverse, a round trip would still return an equal record. Progress saved under the right names would then be read into the wrong fields. Only a text that does not come from `ToJson` can reveal that, so I write out the expected JSON of both samples by hand.

Each handwritten text serves in both directions. The output of `ToJson` is parsed and compared with it, and then it is read by `FromJson` and compared with the sample. I compare parsed values and not raw strings, because the spacing of the written text is not what this test is about. Plain `nlohmann::json` sorts members by name, so `stored.dump()` also offers the reader an order other than the declaration order.

The next gap is fallback. The table of bad player members picks out particular values and exact issue lines, and it is probably right to keep it that way. A hand-picked table does not show that every member falls back on its own, though, and it has to be extended by hand whenever a record grows.

For that I prefer one template over both record types to a long table. It takes the member names from the written text, so a member added to the record later is covered without further work. For each name it reads the text once without the member and once with `{"0": 1}` in its place. No member is stored as an object with the key `0`, so this value should be unreadable for numbers, strings and lists alike.

Take the player member `star`, stored as 9 and read into a fresh `PlayerData`. Without `star` in the text, the result must hold 0 for `star` and the stored value for everything else, and the issue list must stay empty. With `{"0": 1}` in its place, the record must be equal to that one, and there must be exactly one issue, beginning with `star` and a space. I check only that beginning because the exact wording is pinned by the tables, and repeating it here would mean rebuilding the message from the fallback value.

The template first asserts that the stored value and the fallback differ for the member at hand. Without that assertion, a sample value equal to the default would again make the check meaningless, without anyone noticing. With the present `numPieces` of 6 the assertion would fail at once, so the change to 7 is a precondition and not a matter of taste. It also guards the samples when someone adds a field and leaves it at its default.

I run the template in both directions. Reading a full record into a fresh one covers the usual load. Reading a default record into a full one covers a case that is easy to get wrong: a stored zero, empty string or empty list is a real value and must replace what the record held. A reader that took an empty list for a missing one would pass the first direction and fail the second. At the end, the template makes all members unreadable at once and expects the fallback record unchanged, with as many issues as there are members. I compare the count and not the order, since the header promises a line per member but says nothing about their order.

The lists need one more check, because a list can be partly readable. For each of `girlId`, `bookBoyId`, `footballId` and `brushesId`, the text `[8, "two", 9]` must give 8 and 9, leave the other members as stored, and add one issue that names the list and the dropped `"two"`. The numbers 8 and 9 are in none of the sample lists, so leftovers of the old list would show.

Finally, the table for bad chapter members has `name` as its only member that is a single value. I add `id`, `numLevel`, `numPieces` and `miniGame`, each with a different kind of bad value. For `{"level": 2, "numLevel": null}` the expected record is `named`, which has the authored values and level 2, and the issue is `numLevel null cannot be read, using 8`. The 8 matters because the default is 6, so the line proves that the authored value is the one kept. The new cases stand directly after the `name` case, so the comment that refers to the first building text and to the last text stays true.

All of this rests on what the headers promise: missing and unreadable members keep the value already in the record, an unreadable one adds a line, and a list drops the elements it cannot read. The implementation probably shares one reader for the numbers of both records, so the chapter messages should have the same form as the player ones; running the suite has to confirm that. No existing check is weakened, and the samples remain ordinary records for the tests that use them.

@@ -30,8 +30,9 @@
     return names;
 }
 
-// Gives a value to each member the record is written with, so that one lost on the way can show in
-// a comparison. 1234.5 is exact as a float.
+// Gives each member the record is written with a value other than its default, so that one lost on
+// the way shows in a comparison. No two single numbers are the same, so that two members mixed up
+// show as well; FullChapter keeps to both rules too. 1234.5 is exact as a float.
 PlayerData FullPlayer() {
     PlayerData p;
     p.level = 42;
@@ -45,13 +46,13 @@
     p.brushUsed = 7;
     p.gold = 1234.5f;
     p.unlockSticker = 1;
-    p.dailyRwdsCur = 6;
-    p.rewardStreal = 2;
+    p.dailyRwdsCur = 5;
+    p.rewardStreal = 10;
     p.star = 9;
-    p.starMissed = 1;
-    p.numOfVideoSkin = 3;
+    p.starMissed = 8;
+    p.numOfVideoSkin = 11;
     p.bigPieces = 4;
-    p.bigGiftPieces = 1;
+    p.bigGiftPieces = 12;
     return p;
 }
 
@@ -61,10 +62,10 @@
     c.level = 5;
     c.piecesUnlock = 4;
     c.numLevel = 8;
-    c.numPieces = 6;
+    c.numPieces = 7;  // 6 is the default
     c.name = "Parade Park";
     c.miniGame = 1;
-    c.star = 3;
+    c.star = 2;
     c.chapterBuilding = {SelectItemBuildingData(0, 1), SelectItemBuildingData(2, 0)};
     // The constructor's second argument is the first order id, so the entry for item 0 ends up
     // with orderIds [1, 0].
@@ -97,6 +98,54 @@
     EXPECT_EQ(player, FullPlayer());
     ChapterData chapter;
     ASSERT_TRUE(game::FromJson(game::ToJson(FullChapter()), chapter));
+    EXPECT_EQ(chapter, FullChapter());
+}
+
+// Texts written by hand tie the names to the fields: two names mixed up in writing and in reading
+// alike would still read back equal. Plain nlohmann::json sorts the members by name, so the text
+// read here also has them in another order than ToJson writes.
+TEST(RecordJsonTest, PlayerMembersHoldTheFieldsTheyAreNamedAfter) {
+    const auto stored = nlohmann::json::parse(R"({
+        "level": 42,
+        "girlId": [1, 3, 5],
+        "bookBoyId": [2],
+        "footballId": [4, 6],
+        "brushesId": [1, 2, 7],
+        "girlCur": 3,
+        "bookBoyCur": 2,
+        "footballCur": 6,
+        "brushUsed": 7,
+        "gold": 1234.5,
+        "unlockSticker": 1,
+        "dailyRwdsCur": 5,
+        "rewardStreal": 10,
+        "star": 9,
+        "starMissed": 8,
+        "numOfVideoSkin": 11,
+        "bigPieces": 4,
+        "bigGiftPieces": 12
+    })");
+    EXPECT_EQ(nlohmann::json::parse(game::ToJson(FullPlayer())).dump(), stored.dump());
+    PlayerData player;
+    ASSERT_TRUE(game::FromJson(stored.dump(), player));
+    EXPECT_EQ(player, FullPlayer());
+}
+
+TEST(RecordJsonTest, ChapterMembersHoldTheFieldsTheyAreNamedAfter) {
+    const auto stored = nlohmann::json::parse(R"({
+        "id": 3,
+        "level": 5,
+        "piecesUnlock": 4,
+        "numLevel": 8,
+        "numPieces": 7,
+        "name": "Parade Park",
+        "miniGame": 1,
+        "star": 2,
+        "chapterBuilding": [{"itemId": 0, "orderIds": [1, 0]}, {"itemId": 2, "orderIds": [0]}]
+    })");
+    EXPECT_EQ(nlohmann::json::parse(game::ToJson(FullChapter())).dump(), stored.dump());
+    ChapterData chapter;
+    ASSERT_TRUE(game::FromJson(stored.dump(), chapter));
     EXPECT_EQ(chapter, FullChapter());
 }
 
@@ -209,6 +258,70 @@
     }
 }
 
+// Reads the text of `stored` into a copy of `fallback` for each member in turn, once with the
+// member left out and once with an object in its place, which no member can be read from. Either
+// way that member keeps the value of `fallback` and the others take the values of `stored`.
+template <typename Record>
+void ExpectEachMemberFallsBackAlone(const Record& stored, const Record& fallback) {
+    const char* bad = R"({"0": 1})";
+    const std::string text = game::ToJson(stored);
+    const auto kept = nlohmann::json::parse(game::ToJson(fallback));
+    const std::vector<std::string> members = MemberNames(text);
+    std::string allBad = text;
+    std::vector<std::string> issues;
+    for (const std::string& member : members) {
+        auto expected = nlohmann::json::parse(text);
+        // With equal values a fallback could not be told from a stored value.
+        ASSERT_NE(expected.at(member).dump(), kept.at(member).dump()) << member;
+        expected[member] = kept.at(member);
+
+        issues.clear();
+        Record missing = fallback;
+        ASSERT_TRUE(game::FromJson(WithoutMember(text, member.c_str()), missing, &issues));
+        EXPECT_EQ(nlohmann::json::parse(game::ToJson(missing)).dump(), expected.dump()) << member;
+        EXPECT_TRUE(issues.empty()) << member;
+
+        Record unreadable = fallback;
+        ASSERT_TRUE(game::FromJson(WithMember(text, member.c_str(), bad), unreadable, &issues));
+        EXPECT_EQ(unreadable, missing) << member;
+        ASSERT_EQ(issues.size(), 1u) << member;
+        EXPECT_EQ(issues[0].rfind(member + " ", 0), 0u) << issues[0];
+        allBad = WithMember(allBad, member.c_str(), bad);
+    }
+    // With nothing readable the object is still accepted, and each member gets its own issue.
+    issues.clear();
+    Record read = fallback;
+    ASSERT_TRUE(game::FromJson(allBad, read, &issues));
+    EXPECT_EQ(read, fallback);
+    EXPECT_EQ(issues.size(), members.size());
+}
+
+// The second call of each test stores the defaults: a stored zero or empty list is a value like
+// any other and must replace what the record held.
+TEST(RecordJsonTest, EachPlayerMemberFallsBackAlone) {
+    ExpectEachMemberFallsBackAlone(FullPlayer(), PlayerData());
+    ExpectEachMemberFallsBackAlone(PlayerData(), FullPlayer());
+}
+
+TEST(RecordJsonTest, EachChapterMemberFallsBackAlone) {
+    ExpectEachMemberFallsBackAlone(FullChapter(), ChapterData());
+    ExpectEachMemberFallsBackAlone(ChapterData(), FullChapter());
+}
+
+TEST(RecordJsonTest, EachPlayerListKeepsItsReadableElements) {
+    const std::string full = game::ToJson(FullPlayer());
+    const char* lists[] = {"girlId", "bookBoyId", "footballId", "brushesId"};
+    for (const char* list : lists) {
+        PlayerData p = FullPlayer();
+        std::vector<std::string> issues;
+        ASSERT_TRUE(game::FromJson(WithMember(full, list, R"([8, "two", 9])"), p, &issues));
+        EXPECT_EQ(nlohmann::json::parse(game::ToJson(p)).dump(),
+                  nlohmann::json::parse(WithMember(full, list, "[8, 9]")).dump());
+        EXPECT_EQ(issues, std::vector<std::string>{std::string(list) +
+                                                   R"( dropped "two" (cannot be read))"});
+    }
+}
+
 TEST(RecordJsonTest, ListDropsTheElementsItCannotRead) {
     struct Case {
         const char* stored;
@@ -259,6 +372,10 @@
     // an empty list may remain. In the last text the string "2" is not turned into the number 2.
     const Case cases[] = {
         {R"({"level": 2, "name": 7})", named, "name 7 cannot be read, using \"Toilet Dash\""},
+        {R"({"level": 2, "id": "5"})", named, R"(id "5" cannot be read, using 4)"},
+        {R"({"level": 2, "numLevel": null})", named, "numLevel null cannot be read, using 8"},
+        {R"({"level": 2, "numPieces": 7.5})", named, "numPieces 7.5 cannot be read, using 6"},
+        {R"({"level": 2, "miniGame": true})", named, "miniGame true cannot be read, using 0"},
         {R"({"level": 2, "chapterBuilding": [{"itemId": 1, "orderIds": [true]},)"
          R"( {"itemId": 2, "orderIds": [0]}]})",
          built, R"(chapterBuilding dropped {"itemId":1,"orderIds":[true]} (cannot be read))"},
